The SetValue benchmark is meant to compare adding one new value through the engine with one bare SQLite insert transaction. From the third iteration on, every second SetValue call is given a name it has already written, so it replaces a value while the floor still inserts a row. The ratio therefore mixes two kinds of work.

Both sides should write a new value in every run, with the same sequence of names. The bare insert's failures also go unnoticed today, which would time an empty transaction. They should end the program with SQLite's message, as a failed bare delete does.

The SetValue benchmark has one counter, `serial`, for two sides. The engine's lambda builds its name from `serial` without changing it, and the floor's lambda builds its name from `serial++`. That gives matching names only if a floor run follows each engine run, and the comment above the benchmark says as much. `RunPaired` does not keep that order: it flips which side goes first in each iteration, so that neither side always finds the caches warmed by the other.

Following the names through a few iterations shows the damage. In the first, the engine writes Value0, then the floor writes Value0 and `serial` becomes 1. In the second the floor goes first, writes Value1 and moves `serial` to 2, so the engine writes Value2. In the third the engine goes first, `serial` is still 2, and it writes Value2 again. The fourth gives the floor Value3 and the engine Value4, and the fifth gives the engine Value4 once more.

So from the third iteration on, every odd-numbered iteration has `SetValue` replace an existing value, with the same type and the same 16 bytes. `SetValue` is documented to create a value or to replace its type and data, and these are different jobs. Whether a replacement is cheaper or dearer in the engine I would have to check, but the benchmark's title promises a comparison with an insert either way. The floor's names never repeat, so its side really is an insert each time.

The cure is to let each side count its own runs. With `engineRuns` and `floorRuns`, the engine writes Value0, Value1, Value2, Value3 over four iterations, and the floor writes the same four names, whichever side goes first. Under the present lines the same four iterations leave the engine with only three distinct values, Value0, Value2 and Value4, against four rows on the floor's side.

I considered keeping one counter and advancing it in whichever side runs second. That would need each lambda to know the order, which belongs to `RunPaired`. Deleting the value before each timed call would also force an insert, but it would add an untimed transaction to the engine's side that the floor does not have. Two counters need neither, and they stay correct if the order of the pair ever changes.

Both lambdas also build the name with the same two lines, so I move that into a small `ValueName` function that takes the run number. This makes it plain that equal run numbers give equal names. The name is still built before the clock starts on both sides, and it is still a local variable of the lambda, so the pointer bound with `SQLITE_STATIC` outlives the step as it must.

The second weakness concerns the same promise, that the floor is an insert. The result of `sqlite3_prepare_v2` for the insert is ignored, and so is the result of `sqlite3_step`. If the SQL stopped matching the `vals` table, `insert` would stay null, the step would fail quietly, and the floor would time little more than a begin and a commit. The ratio would then look far worse for the engine, with nothing to say why.

The file already has the right treatment for both cases. `Prepare` aborts with SQLite's message when a statement does not compile, and the bare delete aborts when its step does not end in `SQLITE_DONE`. I therefore use `Prepare` for the insert, which means that its definition has to stand above this benchmark. Its body and its message stay as they are.

For the step I take the delete's check out into `StepToDone`, which steps once, aborts on anything but `SQLITE_DONE` and then resets the statement. It takes a short label, so the delete's message still begins with "engine bench: bare delete:", and the insert's begins with "engine bench: bare insert:". The message is read before the reset, as it is now. In the delete loop the keys' DELETE is still the last statement finished before `sqlite3_changes64`, so the count is unaffected.

I prefer aborting to `SkipWithError` here. The engine's side uses `SkipWithError` because a failing `SetValue` is a failure of the thing under test. A bare insert that fails means the benchmark itself is wrong, and the bare delete already treats that as fatal. The extra cost inside the timed part is one comparison and one function call, which is negligible beside a transaction.

One detail must not shift: the floor's seq numbers. The floor advances its counter while building the name, before it binds `1000000000 + serial`, so the first row gets 1000000001. I keep the increment in the same place with `floorRuns`, so the first row still gets 1000000001 and the later ones follow. The comment beside the bind names the counter, so it has to name the new one. The comment above the benchmark describes the shared counter and has to be rewritten.

A check of this should run the pair for at least three iterations, since two are not enough to produce a repeated name. After four iterations the engine's key should hold four values, Value0 to Value3, and key id 3 in the bare copy should have gained four rows with the same names, with seqs 1000000001 to 1000000004. The reported ratio may move, because the engine's side now does an insert each time. The bound of 2 stays, and if the ratio goes beyond it, that is something the benchmark should have been showing already.

@@ -23,8 +23,38 @@
 
 constexpr KeyHandle HKLM = platform::registry::kLocalMachineHandle;
 
-// The engine's side reads serial and the floor's side advances it, so when a floor run follows
-// each engine run, both write the same name: Value0, then Value1.
+// The caller owns the statement and finalizes it. SQL that does not compile ends the program, so
+// callers need no check.
+sqlite3_stmt* Prepare(sqlite3* db, const char* sql) {
+    sqlite3_stmt* statement = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) != SQLITE_OK) {
+        std::fprintf(stderr, "engine bench: %s: %s\n", sql, sqlite3_errmsg(db));
+        std::abort();
+    }
+    return statement;
+}
+
+// Carries out an INSERT or DELETE whose parameters are bound, and resets it for its next run.
+// Such a statement returns no rows, so a single step does it all and ends in SQLITE_DONE.
+// Anything else ends the program: a floor must not be timed for work it did not do. `what` names
+// the statement in the message.
+void StepToDone(sqlite3* db, sqlite3_stmt* statement, const char* what) {
+    if (sqlite3_step(statement) != SQLITE_DONE) {
+        std::fprintf(stderr, "engine bench: %s: %s\n", what, sqlite3_errmsg(db));
+        std::abort();
+    }
+    sqlite3_reset(statement);
+}
+
+// The name of the value that a side writes in its run number `run`, counted from 0.
+std::u16string ValueName(int run) {
+    const std::string text = "Value" + std::to_string(run);
+    return std::u16string(text.begin(), text.end());
+}
+
+// Both sides add a new value in every run, under the same names: Value0, then Value1. Each side
+// counts its own runs, because RunPaired alternates which side goes first: with one count for
+// both, the engine would get some names twice, and replace a value where the floor inserts one.
 void BM_SetValue_vs_SqliteInsertTransaction(benchmark::State& state) {
     const std::string path = WritableCopy("set.db");
     auto registry = DeviceRegistry::Open(path).registry;
@@ -32,18 +62,17 @@
     registry->CreateKey(HKLM, u"Bench\\Writes", u"", &key, nullptr);
     // The bare insert goes into an identical copy, so both write the same kind of file.
     sqlite3* bare = OpenBare(WritableCopy("set-bare.db"));
-    sqlite3_stmt* insert = nullptr;
     // The three parameters are the value's seq, name and data. Key id 3 is fixed, and so is type
     // 3, the type SetValue is given too.
-    sqlite3_prepare_v2(bare, "INSERT INTO vals VALUES(3, ?, ?, 3, ?)", -1, &insert, nullptr);
+    sqlite3_stmt* insert = Prepare(bare, "INSERT INTO vals VALUES(3, ?, ?, 3, ?)");
     const std::uint8_t data[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
-    int serial = 0;
+    int engineRuns = 0;
+    int floorRuns = 0;
     RunPaired(
         state, PairedOptions{.bound = 2, .unitScale = 1e6},
         [&] {
             // The name is built before the clock starts, so that only the SetValue call is timed.
-            const std::string text = "Value" + std::to_string(serial);
-            const std::u16string name(text.begin(), text.end());
+            const std::u16string name = ValueName(engineRuns++);
             platform::Status status = platform::ERROR_SUCCESS;
             const double seconds =
                 SecondsOf([&] { status = registry->SetValue(key, name, 3, data, sizeof data); });
@@ -53,21 +82,19 @@
             return seconds;
         },
         [&] {
-            const std::string text = "Value" + std::to_string(serial++);
-            const std::u16string name(text.begin(), text.end());
+            const std::u16string name = ValueName(floorRuns++);
             return SecondsOf([&] {
                 Exec(bare, "BEGIN IMMEDIATE");
-                // serial was already advanced above, so the first row gets 1000000001 and each
+                // floorRuns was already advanced above, so the first row gets 1000000001 and each
                 // later run the next number.
-                sqlite3_bind_int64(insert, 1, 1000000000 + serial);
+                sqlite3_bind_int64(insert, 1, 1000000000 + floorRuns);
                 // SQLITE_STATIC makes SQLite keep the pointer without copying, so name must
                 // outlive the step, as it does here. The length is in bytes: Value0 has 6 units,
                 // 12 bytes.
                 sqlite3_bind_blob(insert, 2, name.data(), static_cast<int>(name.size() * 2),
                                   SQLITE_STATIC);
                 sqlite3_bind_blob(insert, 3, data, sizeof data, SQLITE_STATIC);
-                sqlite3_step(insert);
-                sqlite3_reset(insert);
+                StepToDone(bare, insert, "bare insert");
                 Exec(bare, "COMMIT");
             });
         });
@@ -112,12 +139,7 @@
         for (sqlite3_stmt* statement : deletes) {
             sqlite3_bind_int64(statement, 1, first);
             sqlite3_bind_int64(statement, 2, last);
-            // A DELETE returns no rows, so a single step carries it out and ends in SQLITE_DONE.
-            if (sqlite3_step(statement) != SQLITE_DONE) {
-                std::fprintf(stderr, "engine bench: bare delete: %s\n", sqlite3_errmsg(db));
-                std::abort();
-            }
-            sqlite3_reset(statement);
+            StepToDone(db, statement, "bare delete");
         }
         // sqlite3_changes64 tells of the latest finished statement only, so the keys' DELETE must
         // stay last in the array; swapped, this would count values.
@@ -125,17 +147,6 @@
     }
     Exec(db, "COMMIT");
     return keys;
-}
-
-// The caller owns the statement and finalizes it. SQL that does not compile ends the program, so
-// callers need no check.
-sqlite3_stmt* Prepare(sqlite3* db, const char* sql) {
-    sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) != SQLITE_OK) {
-        std::fprintf(stderr, "engine bench: %s: %s\n", sql, sqlite3_errmsg(db));
-        std::abort();
-    }
-    return statement;
 }
 
 // The engine and the bare connection work on one file. Both sides make the subtree through the
